When a fault script slows a command past its request's time-out, the simulated drive ignores the time-out in two cases. These are a scripted driver failure, and a page that another unit sends in the drive's place. The clock runs for the full duration, and the request then ends with the scripted error or with good data, however late. In both cases the request should fail at its time-out with `ERROR_SEM_TIMEOUT` and return no data, as other slow commands already do. Scenarios could then combine `slow` with these faults and still behave like a real port driver. Requests without a time-out keep waiting.

`ExecuteAta` adds the `Slow` faults to the drive's command time and then goes through the special cases before the drive acts. The branch for `FaultKind::IoctlError` calls `AdvanceSeconds(seconds)` and sets the scripted error. The branch for `FaultKind::OtherPage` calls `AdvanceSeconds(seconds)` and delivers the other unit's page. Neither branch reads `exchange.timeoutSeconds`, so a request with a time-out can end long after the port driver would have given up on it.

The rest of the function does respect the time-out. A command that waits for a running erase fails with `ERROR_SEM_TIMEOUT` when the wait is too long, and so does a command whose wait plus its own duration exceeds the limit. The declaration of `ExecuteAta` also promises that the clock advances by at most the exchange's time-out, past which the request fails with that error. So the two early branches break a documented rule, and a scenario author who combines `slow` with one of these faults gets a result that no port driver would give.

Take a request with a time-out of 10 seconds, a command time of 0, a `Slow` fault of 30 seconds and an `IoctlError` fault carrying error 1117. Under the present lines the clock moves 30 seconds and the request fails with 1117. Under the new lines 30 is greater than 10, so the clock moves 10 seconds and the request fails with `ERROR_SEM_TIMEOUT`. That is right, because the driver's own failure would come only after the request has been given up.

The `OtherPage` case is more misleading, because it ends in success. With the same 10-second time-out and a `Slow` fault of 12 seconds, the present lines move the clock 12 seconds and call `Deliver`, so the host receives a page it should never have seen. Under the new lines the clock moves 10 seconds, the error is `ERROR_SEM_TIMEOUT`, and the function returns before `Deliver`. No page data reaches the exchange on that path.

I could copy the existing check into both branches, but the rule would then be spelled out in five places: the erase wait, the bridge's answer, the final check and the two new ones. The missing checks are probably a result of that spelling, since each branch has to remember it for itself. I prefer two small helpers next to `Scripted`. `PastTimeout` answers whether a command that ends a given number of seconds after the request is too late, and `GiveUp` moves the clock to the time-out and sets the error. The test and the action have to be separate, because the bridge condition needs the test without any effect on the clock.

Another option is to move the two branches below the erase handling, so that they fall through to the final check. That would change what they mean. Another unit's answer must not wait for the drive's own erase, as the comment on that branch says, and a driver failure happens before the drive acts. Both branches therefore stay where they are and get their own check.

`GiveUp` needs to know how much of the time-out has already passed on the clock. In the final check the erase wait has already been added, so the clock must advance only by the time-out minus `waited`. In the erase check and the two early branches nothing has been added yet, so the full time-out applies. A `waited` parameter that defaults to 0 covers both. For example, with a time-out of 10 seconds, an erase wait of 3 and a command of 9, the sum is 12, and the clock still advances by the remaining 7 seconds as it does today.

The boundary has to stay as it is. The present checks use a strict greater-than, so a command that takes exactly its time-out completes, and `PastTimeout` keeps that comparison. An exchange with no `timeoutSeconds` is never past its time-out, so a slow driver failure or a slow page from another unit still runs for its full duration there. The local `timeout`, with its `value_or(0)`, has no reader left once the helpers are in use, so it goes.

For the `IoctlError` branch I use `FirstScripted` instead of a loop that skips other kinds and returns on the first match. It picks the same fault, and it leaves room for the time-out check without deeper nesting. The erase, bridge and final checks keep their order and their results; only their wording moves to the helpers.

Tests should pin both early branches with a `Slow` fault beyond the time-out. They should check that the error is `ERROR_SEM_TIMEOUT`, that the clock has advanced by the time-out and not by the scripted duration, and that `bytesReturned` is 0 in the `OtherPage` case. Each branch also deserves a case that ends exactly at the time-out and one without a time-out, where the scripted error or page still arrives. The existing tests for erase waits and bridge answers should guard the shared helpers, though I still have to check that they cover the clock's position after a time-out.

@@ -166,6 +166,20 @@
 
 bool Scripted(const std::vector<const AtaFault*>& faults, FaultKind kind) {
     return FirstScripted(faults, kind) != nullptr;
+}
+
+// Whether a command that ends `seconds` after its request was sent ends too late for the port
+// driver. One that ends exactly at the time-out is in time; a request without a time-out waits.
+bool PastTimeout(const AtaExchange& exchange, double seconds) {
+    return exchange.timeoutSeconds && seconds > *exchange.timeoutSeconds;
+}
+
+// The port driver gives up on a request that is past its time-out: the clock stops at the
+// time-out, and the request fails and returns nothing. `waited` is the part of the time-out
+// that the clock has already run.
+void GiveUp(Machine& machine, AtaExchange& exchange, double waited = 0) {
+    machine.Clock().AdvanceSeconds(*exchange.timeoutSeconds - waited);
+    exchange.ioctlError = ERROR_SEM_TIMEOUT;
 }
 
 // The reply into the exchange: the data a data-in command returns (as the faults spoil it), the
@@ -250,16 +264,25 @@
         exchange.ioctlError = ERROR_DEVICE_NOT_CONNECTED;
         return;
     }
-    for (const AtaFault* fault : faults) {
-        if (fault->kind != FaultKind::IoctlError) continue;
+    // The driver fails the request before the drive acts; a failure that would come after the
+    // time-out is never seen, because the request has been given up by then.
+    if (const AtaFault* failure = FirstScripted(faults, FaultKind::IoctlError)) {
+        if (PastTimeout(exchange, seconds)) {
+            GiveUp(machine, exchange);
+            return;
+        }
         machine.Clock().AdvanceSeconds(seconds);
-        exchange.ioctlError = fault->ioctlError;  // the request fails before the drive acts
+        exchange.ioctlError = failure->ioctlError;
         return;
     }
 
     // Another unit answers in the drive's place: the drive neither sees the command nor waits
-    // for its own erase.
+    // for its own erase. The request's time-out holds for the other unit as well.
     if (Scripted(faults, FaultKind::OtherPage)) {
+        if (PastTimeout(exchange, seconds)) {
+            GiveUp(machine, exchange);
+            return;
+        }
         machine.Clock().AdvanceSeconds(seconds);
         AtaReply reply = Passed();
         Deliver(exchange, reply, faults, 0);
@@ -268,12 +291,10 @@
 
     // A drive that is erasing takes no command until the erase ends: the command waits, and the
     // port driver gives up on it at the request's time-out, before the drive ever saw it.
-    const double timeout = exchange.timeoutSeconds.value_or(0);
     const int64_t erasing = Security.EraseTicksLeft(machine.Clock().Ticks());
     const double waited = double(erasing) / VirtualClock::kFrequency;
-    if (erasing > 0 && exchange.timeoutSeconds && waited > timeout) {
-        machine.Clock().AdvanceSeconds(timeout);
-        exchange.ioctlError = ERROR_SEM_TIMEOUT;
+    if (erasing > 0 && PastTimeout(exchange, waited)) {
+        GiveUp(machine, exchange);
         return;
     }
     machine.Clock().Advance(erasing);
@@ -290,18 +311,16 @@
     // A SAT bridge with a time-out of its own answers by itself and forgets the command; the
     // drive goes on with it (an erase runs on).
     const AtaFault* bridge = exchange.viaSat ? FirstScripted(faults, FaultKind::BridgeAnswer) : nullptr;
-    if (bridge && !(exchange.timeoutSeconds && waited + bridge->seconds > timeout)) {
+    if (bridge && !PastTimeout(exchange, waited + bridge->seconds)) {
         machine.Clock().AdvanceSeconds(bridge->seconds);
         Security.Settle(machine.Clock().Ticks(), profile_.security);
         exchange.bridgeAnswer = BridgeAnswer{bridge->scsiStatus, bridge->sense};
         return;
     }
     if (bridge) seconds = std::max(seconds, bridge->seconds);  // the port driver's time-out comes first
-    if (exchange.timeoutSeconds && waited + seconds > timeout) {
-        // The port driver gives up at the time-out, aborts the command and returns nothing; an
-        // erase runs on.
-        machine.Clock().AdvanceSeconds(timeout - waited);
-        exchange.ioctlError = ERROR_SEM_TIMEOUT;
+    if (PastTimeout(exchange, waited + seconds)) {
+        // The port driver aborts the command; an erase runs on.
+        GiveUp(machine, exchange, waited);
         return;
     }
     machine.Clock().AdvanceSeconds(seconds);
